The file cache tests barely check which descriptors the cache keeps open. The capacity test only sets an upper limit on the count, so a cache that closed every file after reading it would still pass. No test checks which file is let go when the cache is full, or that clearing or destroying a cache closes what it held. Make the tests establish which files stay open at capacity, after a file is removed, and after the cache is cleared or destroyed. The checks must also work when the temporary directory is reached through a symbolic link.

The cache exists to keep descriptors open between reads, so the set of files it holds open is its main observable effect apart from the bytes it returns. The capacity test is the place that looks at this set today. It walks /proc/self/fd, counts the links that point into the test directory, and ends with `EXPECT_LE(open, 4u)`.

That check has no lower limit. If the cache opened, read and closed the file on every call, `open` would be 0 and 0 is at most 4, so the test would pass although nothing is cached. If the cache kept the wrong four files, `open` would be 4 and the test would pass again. The check catches a leak, but it says nothing about whether the cache does its job.

The count can also be 0 for a reason that has nothing to do with the cache. `SetUp` stores the path that `mkdtemp` filled in, exactly as the temporary directory was spelled. The links under /proc/self/fd give resolved paths. Suppose the temporary directory is /tmp and /tmp is a symbolic link to /data/tmp. Then `m_dir` starts with /tmp/, the link targets start with /data/tmp/, and the `rfind` prefix test matches none of them. The upper limit hides this, because a count of 0 satisfies it. An exact expectation would fail there, so the path has to be resolved first. Passing `pattern` through `std::filesystem::canonical` in `SetUp` does that once for the whole fixture, and the directory certainly exists by then because the `mkdtemp` assertion has passed.

I want the names of the open files and not just their number, since a number cannot tell a right eviction from a wrong one. The loop therefore moves into the fixture as `OpenFiles()`, which returns each matching target with the directory prefix cut off. It returns a `std::multiset`, not a `std::set`. With a set, two descriptors on the same file would collapse into one name, and the leak that the present count does catch could slip through. With a multiset every descriptor contributes one element, so comparing with four names still implies that exactly four descriptors are open.

For the capacity test the new expectation is `Names{"6", "7", "8", "9"}`. The files are read in order and the capacity is four, so the last four read should be the ones left. A cache that closes after each read gives an empty multiset, which the present check accepts and the new one rejects. A cache that holds files 0 to 3 and never replaces them gives four wrong names, which the present check also accepts and the new one rejects.

Reading in a fixed order does not separate least recently used from first in, first out, because both would leave the same four files. That needs its own test with a repeated read. With a capacity of two and the reads a, b, a, c, the file read longest ago when c arrives is b, so the cache should hold a and c. A first in, first out policy would drop a instead and leave b and c. The header promises that the least recently used entry is let go, so this test pins down documented behaviour. I call `Size` before each `Read`, as the other tests do, so that the result does not depend on whether a lookup alone counts as a use. Reading b once more afterwards shows that an evicted file can still be read.

Removal is the next case. After `unlink`, the first test checks that `Size` returns -1 and that a read yields nothing, but a cache could satisfy both and still leak the old descriptor. That would keep the disk space of a deleted file in use for as long as the process runs. The kernel shows such a link with " (deleted)" after the path, so the prefix still matches and `OpenFiles()` would contain "1 (deleted)". Expecting an empty multiset directly after the `Size` call catches it. It belongs before the final read, so that it examines only what `Size` did.

`Clear()` and the destructor are the two remaining ways in which the cache gives up descriptors. One test can cover both. It reads a file, confirms that "1" is open, clears the cache and expects nothing open. It then reads again to show that a cleared cache still works and keeps a descriptor, and it lets the cache go out of scope with that descriptor held. Confirming that the file is open before each release matters, because otherwise the empty result could come from a cache that never kept anything.

I considered keeping the numeric count and only changing `EXPECT_LE` to `EXPECT_EQ`. That is smaller and would catch the cache that keeps nothing, but it could not express the eviction order, and a failure would print two numbers where the multiset prints the file names involved.

Another option is to observe caching through file contents, by replacing a file and checking whether a read still returns old bytes. That shows whether one descriptor is kept, but not whether one has leaked, so /proc/self/fd remains the better source. The tests already depend on it, so this brings in no new platform requirement.

The implementation is probably already correct in all these cases, since they follow from what the header promises about capacity, removal and the least recently used entry. `Clear()` has no comment there, so closing the descriptors is my inference from its name and from the private `Drop`. Only the tests change, and the one additional include is `<set>`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -21,7 +22,8 @@
         std::string pattern =
             (std::filesystem::temp_directory_path() / "marrowby-cache-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        m_dir = pattern;
+        // The links under /proc/self/fd hold resolved paths, so OpenFiles() needs one here too.
+        m_dir = std::filesystem::canonical(pattern).string();
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
@@ -37,6 +39,22 @@
         // The 64-byte buffer caps every read, which is more than any file these tests write.
         int n = cache.Read(path, buffer, offset, sizeof buffer);
         return std::string(buffer, static_cast<size_t>(n));
+    }
+
+    using Names = std::multiset<std::string>;
+    // The names of the files in the test directory that this process holds open, one for each
+    // descriptor. A file removed while open has " (deleted)" after its name.
+    Names OpenFiles() {
+        const std::string prefix = m_dir + "/";
+        Names names;
+        // Each link under /proc/self/fd names the file behind one of this process's descriptors.
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code ec;
+            std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
+            // rfind at position 0 checks only for a prefix.
+            if (!ec && target.rfind(prefix, 0) == 0) names.insert(target.substr(prefix.size()));
+        }
+        return names;
     }
 
     std::string m_dir;
@@ -62,6 +80,8 @@
 
     ASSERT_EQ(::unlink(path.c_str()), 0);
     EXPECT_EQ(cache.Size(path), -1);
+    // No descriptor keeps the removed file alive.
+    EXPECT_EQ(OpenFiles(), Names{});
     // After Size() returned -1 the entry is gone and opening the missing file fails, so the read
     // yields nothing.
     EXPECT_EQ(ReadAll(cache, path), "");
@@ -79,16 +99,9 @@
             EXPECT_EQ(ReadAll(cache, paths[i]), std::to_string(i));
         }
     }
-    size_t open = 0;
-    // Each link under /proc/self/fd names the file behind one of this process's descriptors.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code ec;
-        auto target = std::filesystem::read_symlink(entry.path(), ec);
-        // rfind at position 0 checks only for a prefix, counting descriptors that point into the
-        // test directory.
-        if (!ec && target.string().rfind(m_dir, 0) == 0) ++open;
-    }
-    EXPECT_LE(open, 4u);
+    // Each round reads the files in order from 0 to 9, so with a capacity of four the last four
+    // are the ones kept, through one descriptor each.
+    EXPECT_EQ(OpenFiles(), (Names{"6", "7", "8", "9"}));
 }
 
 TEST_F(FileCacheTest, MissingFileReadsAsEmpty) {
@@ -97,4 +110,32 @@
     EXPECT_EQ(ReadAll(cache, m_dir + "/none"), "");
 }
 
+TEST_F(FileCacheTest, LetsGoOfTheLeastRecentlyReadFile) {
+    FileReadCache cache(2);
+    for (const char* name : {"a", "b", "c"}) Write(name, name);
+    // "a" is read again before "c" needs room, so "b" is then the file read longest ago.
+    for (const char* name : {"a", "b", "a", "c"}) {
+        ASSERT_EQ(cache.Size(m_dir + "/" + name), 1);
+        EXPECT_EQ(ReadAll(cache, m_dir + "/" + name), name);
+    }
+    EXPECT_EQ(OpenFiles(), (Names{"a", "c"}));
+    EXPECT_EQ(ReadAll(cache, m_dir + "/b"), "b");
+}
+
+TEST_F(FileCacheTest, ClosesItsDescriptorsWhenClearedOrDestroyed) {
+    std::string path = Write("1", "article");
+    {
+        FileReadCache cache;
+        // The second round shows that a cleared cache still reads and keeps files.
+        for (int round = 0; round < 2; ++round) {
+            cache.Clear();
+            EXPECT_EQ(OpenFiles(), Names{});
+            ASSERT_EQ(cache.Size(path), 7);
+            EXPECT_EQ(ReadAll(cache, path), "article");
+            EXPECT_EQ(OpenFiles(), Names{"1"});
+        }
+    }
+    EXPECT_EQ(OpenFiles(), Names{});
+}
+
 }  // namespace
